The tests for a failed filament feed and for an empty box list accept whatever event the host receives. In both cases the event alone tells the host what happened, so a wrong action or state would go unnoticed. Have the tests check what it says.

Both expectations match the event with the wildcard `_`. For the empty list, `onReportMultiBoxInfoList(_, nullptr, 0)` pins the pointer and the count but nothing about the event. For the failed feed, `onEvent(_)` pins only that some event arrives. These are the two places where that matters most: an empty list has no box to inspect, and a bare event has no record at all, so `SkyPushEvent` is the host's only source of information.

Take the push of `multiColorBox/refresh/success` with an empty array. If its event carried `ACTION_MULTI_COLOR_BOX_GET_INFO`, the present expectation would still be satisfied; with the new check it fails, because the action has to be `ACTION_MULTI_COLOR_BOX_REFRESH`. Likewise, `multiColorBox/feedFilament/failed` could arrive with the state "success" and `onEvent(_)` would accept it. The new check requires the state "failed" together with `ACTION_MULTI_COLOR_BOX_FEED_FILAMENT`.

The failed feed has one detail that is easy to get wrong. `isError` is 1 unless the envelope's code is 200, and the fixture sends code 200 with every message it builds. The right expectation is therefore `isError` 0 and `code` 200 next to the state "failed". A host that looks only at `isError` would miss the failure, so I state this in a comment and pin both fields. The empty list gets the same `isError` check beside its state "success".

I do the checks in a `WillOnce` action rather than with a field matcher in place of `_`. The texts of the event live only during the handler call, so that is the right moment to read them, and a separate `EXPECT_EQ` or `EXPECT_STREQ` for each field names the one that is wrong. `WillOnce` still demands exactly one call, so neither expectation becomes looser, and the null pointer and zero count stay in the matcher. I leave out the device, because the fixture numbers devices per push and the value would tie the test to the order of pushes.

@@ -115,7 +115,14 @@
 // An empty array is delivered as null and 0 with a successful push. An object under the key, or no
 // such key, returns false.
 TEST_F(FilamentReports, BoxListEdgeCases) {
-  EXPECT_CALL(host, onReportMultiBoxInfoList(_, nullptr, 0));
+  // With no box to look at, only the event tells the host which request the list answers.
+  EXPECT_CALL(host, onReportMultiBoxInfoList(_, nullptr, 0))
+      .WillOnce([](SkyPushEvent const& event, Report::MultiBoxInfoResponse const*, std::size_t) {
+        EXPECT_EQ(event.event, EVENT_MULTI_COLOR_BOX);
+        EXPECT_EQ(event.action, ACTION_MULTI_COLOR_BOX_REFRESH);
+        EXPECT_STREQ(event.state, "success");
+        EXPECT_EQ(event.isError, 0);
+      });
   EXPECT_TRUE(push(PrinterType::FDM, "multiColorBox/refresh/success", R"({"multi_color_box":[]})"));
   EXPECT_FALSE(push(PrinterType::FDM, "multiColorBox/refresh/success", R"({"multi_color_box":{}})"));
   EXPECT_FALSE(push(PrinterType::FDM, "multiColorBox/refresh/success", R"({"boxes":[]})"));
@@ -127,7 +134,15 @@
 // uses a route that delivers boxes on FDM, which shows that the printer type picks the set of
 // routes.
 TEST_F(FilamentReports, FeedFailureIsAnEventAndBoxRoutesAreFdmOnly) {
-  EXPECT_CALL(host, onEvent(_));
+  // The event is all the host gets here, so it has to name the failed feed by itself. The failure
+  // stands in `state` alone: isError follows the envelope's code, which is 200 in this message.
+  EXPECT_CALL(host, onEvent(_)).WillOnce([](SkyPushEvent const& event) {
+    EXPECT_EQ(event.event, EVENT_MULTI_COLOR_BOX);
+    EXPECT_EQ(event.action, ACTION_MULTI_COLOR_BOX_FEED_FILAMENT);
+    EXPECT_STREQ(event.state, "failed");
+    EXPECT_EQ(event.isError, 0);
+    EXPECT_EQ(event.code, 200);
+  });
   EXPECT_TRUE(push(PrinterType::FDM, "multiColorBox/feedFilament/failed", R"({"multi_color_box":[]})"));
   EXPECT_FALSE(push(PrinterType::LCD, "multiColorBox/getInfo/success", R"({"multi_color_box":[]})"));
 }
